SanitisingTable cannot tell mastering metadata that was kept from metadata that was repaired. Its valid inputs are the P3 chromaticities with 1000 / 0.005, the same values that repair substitutes, so a sanitizer that always replaced both groups would still pass. The table also reads only red x and white y, so the row with green y at 0.85 never shows that the bad value is gone. The table should fail when a good group is replaced, or when a bad chromaticity does not bring back the full P3 set. The repair rules themselves should stay as they are.

SanitisingTable is meant to pin down that repair works on two independent groups, the eight chromaticities and the two luminances. Each row carries two flags, chromaticitiesKept and luminanceKept, and the loop picks its expected value from the input or from the replacement accordingly. That only proves something if the input and the replacement differ, and today they do not. kMastering is 0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329, which are the standard P3-D65 numbers, and its luminances of 1000 and 0.005 are exactly the fallback values the loop expects after a repair.

Take the "valid" row and imagine a sanitizer that ignores its input and always returns the P3 set with 1000 / 0.005. The present checks compare 0.68 with 0.68, 0.329 with 0.329, 1000 with 1000 and 0.005 with 0.005, and they all pass. With the values I intend to use, the row expects red x 0.708 and a maximum of 4000, while that sanitizer gives 0.68 and 1000, so it fails. The same blindness affects every row with a true flag: none of them can fail because a good group was replaced by mistake.

The opposite direction is weak as well. In the "green y above 0.84" row the input has green y at 0.85 and everything else at its P3 value. The loop looks only at red x and white y, which are 0.68 and 0.329 whether or not a repair took place. A sanitizer that let 0.85 straight through would pass. Once the other inputs differ from P3 and all eight numbers are compared, that sanitizer returns 0.708 for red x where 0.68 is expected and 0.85 for green y where 0.69 is expected, so the row does its job.

The root cause is the choice of numbers, so I fix it there. The new kMastering uses the BT.2020 primaries, a white point of 0.314 / 0.351, and 4000 / 0.01 for luminance. The x values stay below 0.74 and the y values below 0.84, the limits that the row names give for red x and green y. The maximum lies between 5 and 10000, and the minimum is neither negative nor above 5. I pick a white point other than D65 on purpose, because with D65 the white values would again match the replacement.

I could give the table its own constant and leave kMastering alone, but that would keep a misleading set of values in the shared fixture. Any other test that builds a frame from kMastering and computes its expectation through sanitizeHdrMetadata should follow the new numbers without further work, and it probably gains the same power to tell frame metadata from defaults. What still has to hold there is that the renderer hands on the frame's repaired metadata, which is the behaviour these tests are there to describe.

For the comparison I want one small generic lambda that lists the eight chromaticities, because Primaries and MasteringMetadata use the same member names. Comparing two vectors covers the whole group in one check and prints both sides on failure. Eight separate expectations would say the same thing at greater length. The luminance checks already cover both members of their group, so they need no new form, only inputs that differ from 1000 and 0.005.

The NaN row needs a moment of care, since NaN never equals itself. Its chromaticities are marked as replaced, so the expected side is the P3 vector and the input vector is not used for the comparison. If the sanitizer let the NaN through, the check would fail, which is what I want. The "all zero" row needs no new input: zeros already differ from every replacement, and now all eight of them have to be replaced.

Finally, the table should guard its own premise. Someone could later set kMastering back to familiar P3 numbers and lose the distinction without any test failing. Assertions at the start that each chromaticity and both luminances differ from their replacements make that mistake visible at once. The comment above the test also has to change, because it speaks of red x, white y and 1000 / 0.005.

@@ -35,7 +35,9 @@
 const ColorSpace kZero{P::INVALID, T::INVALID, Mx::RGB, R::INVALID};
 // The values run as x and y of red, green, blue and white, then maximum and minimum luminance.
 // Both groups pass sanitizeHdrMetadata unchanged, as the "valid" row of SanitisingTable checks.
-const abi::MasteringMetadata kMastering{0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.3127f, 0.329f, 1000, 0.005f};
+// Every value differs from the one repair would put in its place (P3-D65 and 1000 / 0.005), so that
+// metadata which was kept can be told from metadata which was replaced.
+const abi::MasteringMetadata kMastering{0.708f, 0.292f, 0.17f, 0.797f, 0.131f, 0.046f, 0.314f, 0.351f, 4000, 0.01f};
 
 enum class FrameKind { Sdr, Pq, Hlg };
 
@@ -297,10 +299,20 @@
 
 // Repair works on two groups, the eight chromaticities and the two luminances. One bad value
 // replaces its whole group and leaves the other alone: green y at 0.85 brings back the P3 values
-// for red x and white y too, while 1000 / 0.005 stays as given. The NaN row matters because
-// comparisons with NaN are false, so a test for "too large" alone would let it through.
+// for the other seven chromaticities too, while 4000 / 0.01 stays as given. The NaN row matters
+// because comparisons with NaN are false, so a test for "too large" alone would let it through.
 TEST(RendererColor, SanitisingTable) {
-  const auto p3 = abi::GetPrimariesData(P::P3_D65);
+  // Primaries and MasteringMetadata name their chromaticities alike, so one lambda reads both.
+  const auto chromaticities = [](const auto& m) {
+    return std::vector<float>{m.rx, m.ry, m.gx, m.gy, m.bx, m.by, m.wx, m.wy};
+  };
+  const std::vector<float> p3 = chromaticities(abi::GetPrimariesData(P::P3_D65));
+  // The rows below vary kMastering. Were one of its values equal to the replacement, a row could not
+  // show whether that value was kept.
+  const std::vector<float> valid = chromaticities(kMastering);
+  for (size_t i = 0; i < p3.size(); ++i) ASSERT_NE(valid[i], p3[i]) << i;
+  ASSERT_NE(kMastering.maxLuminance, 1000.0f);
+  ASSERT_NE(kMastering.minLuminance, 0.005f);
   const struct {
     const char* what;
     abi::MasteringMetadata in;
@@ -309,21 +321,21 @@
   } cases[] = {
       {"valid", kMastering, true, true},
       {"all zero", {}, false, false},
-      {"red x above 0.74", {0.75f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.3127f, 0.329f, 1000, 0.005f}, false, true},
-      {"white y NaN", {0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.3127f, NAN, 1000, 0.005f}, false, true},
-      {"green y above 0.84", {0.68f, 0.32f, 0.265f, 0.85f, 0.15f, 0.06f, 0.3127f, 0.329f, 1000, 0.005f}, false, true},
-      {"max above 10000", {0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.3127f, 0.329f, 10001, 0.005f}, true, false},
-      {"max below 5", {0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.3127f, 0.329f, 4, 0.005f}, true, false},
-      {"min above 5", {0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.3127f, 0.329f, 1000, 5.5f}, true, false},
-      {"min negative", {0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.3127f, 0.329f, 1000, -1}, true, false},
-      {"max equals min", {0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.3127f, 0.329f, 5, 5}, true, false},
+      {"red x above 0.74", {0.75f, 0.292f, 0.17f, 0.797f, 0.131f, 0.046f, 0.314f, 0.351f, 4000, 0.01f}, false, true},
+      {"white y NaN", {0.708f, 0.292f, 0.17f, 0.797f, 0.131f, 0.046f, 0.314f, NAN, 4000, 0.01f}, false, true},
+      {"green y above 0.84", {0.708f, 0.292f, 0.17f, 0.85f, 0.131f, 0.046f, 0.314f, 0.351f, 4000, 0.01f}, false, true},
+      {"max above 10000", {0.708f, 0.292f, 0.17f, 0.797f, 0.131f, 0.046f, 0.314f, 0.351f, 10001, 0.01f}, true, false},
+      {"max below 5", {0.708f, 0.292f, 0.17f, 0.797f, 0.131f, 0.046f, 0.314f, 0.351f, 4, 0.01f}, true, false},
+      {"min above 5", {0.708f, 0.292f, 0.17f, 0.797f, 0.131f, 0.046f, 0.314f, 0.351f, 4000, 5.5f}, true, false},
+      {"min negative", {0.708f, 0.292f, 0.17f, 0.797f, 0.131f, 0.046f, 0.314f, 0.351f, 4000, -1}, true, false},
+      {"max equals min", {0.708f, 0.292f, 0.17f, 0.797f, 0.131f, 0.046f, 0.314f, 0.351f, 5, 5}, true, false},
   };
   abi::HDRDynamicMetadata dynamic;
   for (const auto& c : cases) {
     const HDRMetadata in{c.in, {700, 300}, &dynamic};
     const HDRMetadata out = sanitizeHdrMetadata(in);
-    EXPECT_EQ(out.mastering.rx, c.chromaticitiesKept ? c.in.rx : p3.rx) << c.what;
-    EXPECT_EQ(out.mastering.wy, c.chromaticitiesKept ? c.in.wy : p3.wy) << c.what;
+    // All eight are compared, so a bad value that stays behind shows up wherever it is.
+    EXPECT_EQ(chromaticities(out.mastering), c.chromaticitiesKept ? chromaticities(c.in) : p3) << c.what;
     EXPECT_EQ(out.mastering.maxLuminance, c.luminanceKept ? c.in.maxLuminance : 1000.0f) << c.what;
     EXPECT_EQ(out.mastering.minLuminance, c.luminanceKept ? c.in.minLuminance : 0.005f) << c.what;
     // Content light and the dynamic pointer pass through unchanged in every row; the pointer is
